When an imported page style sets "draw:background-size" to "border", its background fill is kept inside the page margins, but its hatch lines still run over the whole page. A page with hatch lines over a coloured background therefore shows lines in the margins where the colour stops. Make the hatch follow the same setting as the fill: with "border", the lines should end at the margins, whether the hatch comes from the page's own style or from its master's. Hatches of styles with any other value, or none, should still cover the whole page.

The background rectangle already respects "draw:background-size". In background_record, the value "border" moves x and y to the left and top margins and takes both pairs of margins off the extents, and any other value gives the full page. The hatch takes no notice of that property. add_odg_page_underlay passes layout->width and layout->height straight to odg_hatch_records, so the lines are always laid over the whole page. Where a style combines a colour with a hatch, the two parts of one background can cover different areas.

Passing smaller dimensions to odg_hatch_records would not be enough. Its header describes polylines that turn back beyond the page's edge, where nothing shows. If the edge were the margin instead, those turns would lie on visible paper, and the lines would also start at the page corner instead of at the margin. The same header declares odg_shape_hatch_records, which draws a hatch inside a shape record, with each stretch of line ending at the outline. A rectangle placed inside the margins is exactly such a shape, so I use that function for "border" and keep odg_hatch_records for the full page.

The rectangle should come from the same arithmetic as the fill, otherwise the two could drift apart later. I therefore move the placement out of background_record into a helper, place_background, which sets x, y, the extents, width and height, and returns whether the style keeps its background inside the margins. background_record calls it at the point where the arithmetic stands now, before place_odg_fill_tiles, so the tiles receive the same extents as today and the fill does not change.

The hatch branch also has to know which style supplied the hatch. Today a single condition tries style first and then, if no fill was drawn, master->page_style, and it does not record which of them matched. That was harmless while the size never depended on the style. Now a master's hatch must be measured by the master's own background size, so I split the condition and set style to the master's style before the second attempt. The order of the attempts and the requirement that nothing was drawn both stay as they are.

Take a page of 595 by 842 points with margins of 20 on every side and a hatch whose lines are 10 points apart. With "border", the present code lays the lines over 595 by 842 from the page's corner, while a fill of the same style would start at 20, 20 and measure 555 by 802. With the new code, the hatch is drawn inside a rectangle at 20, 20 that measures 555 by 802, so it matches the fill. With "full" or no value, place_background returns false and odg_hatch_records gets 595, 842 and like, the same arguments as now.

The record like needs some care. It is built from an empty style so that the lines take the record defaults and not the page's fill. I place a copy called box and leave like untouched, because the full-page call should not suddenly receive a record with a position and a size that it may not have had before. The copy keeps the rectangle type word and the scale of 1 that background_record sets, and the shape hatch probably depends on both.

Two degenerate cases need a guard on the new path. With left and right margins of 300 each on the 595-point page, extent_x becomes -5, so there is no area to hatch and no lines are made. A distance below LeastHatchDistance, which is 0.5 points, is also skipped, because lines that close would form almost a solid colour and could use up a great many records. The comparison is written so that a NaN distance fails it too. The comment that follows the loop suggests that such a distance is already noted for the user, and I leave that alone.

A test should import a page with a "border" hatch and check that no line reaches past the margins, and then repeat the check with the hatch on the master's style only. A third case should pin that a style without the property gives the same hatch records as before. Cutting lines at a box might produce a different number of records than the full-page form, so it still has to be checked how a dense hatch counts towards the table's limit.

@@ -262,6 +262,24 @@
     return last != odg.pages.layouts.end() ? &last->second : nullptr;
 }
 
+// Lays record over the part of the page that a page style's background covers; true when that is
+// only the page inside its margins.
+bool place_background(const OdgImport& odg, std::string_view page_style, const OdgPageLayout& layout,
+                      ObjectRecord& record)
+{
+    // "border": the page inside its margins; "full" (and LibreOffice's default): all of it.
+    const bool inside_margins = odg_style_property(odg, "drawing-page", page_style, "draw:background-size") == "border";
+    // Example: a 595 by 842 page with margins of 20 and "border" gives x 20, y 20 and extents 555
+    // by 802. Any other value gives 0, 0 and 595 by 842.
+    record.x = inside_margins ? layout.margin_left : 0.0f;
+    record.y = inside_margins ? layout.margin_top : 0.0f;
+    record.extent_x = layout.width - (inside_margins ? layout.margin_left + layout.margin_right : 0.0f);
+    record.extent_y = layout.height - (inside_margins ? layout.margin_top + layout.margin_bottom : 0.0f);
+    record.width = record.extent_x;
+    record.height = record.extent_y;
+    return inside_margins;
+}
+
 // The page-sized rectangle of a page style's fill; false when the style draws none.
 bool background_record(OdgImport& odg, std::string_view page_style, const OdgPageLayout& layout, ObjectRecord& record)
 {
@@ -281,16 +299,7 @@
     if (!apply_odg_page_fill(odg, record, page_style)) {
         return false;
     }
-    // "border": the page inside its margins; "full" (and LibreOffice's default): all of it.
-    const bool inside_margins = odg_style_property(odg, "drawing-page", page_style, "draw:background-size") == "border";
-    // Example: a 595 by 842 page with margins of 20 and "border" gives x 20, y 20 and extents 555
-    // by 802. Any other value gives 0, 0 and 595 by 842.
-    record.x = inside_margins ? layout.margin_left : 0.0f;
-    record.y = inside_margins ? layout.margin_top : 0.0f;
-    record.extent_x = layout.width - (inside_margins ? layout.margin_left + layout.margin_right : 0.0f);
-    record.extent_y = layout.height - (inside_margins ? layout.margin_top + layout.margin_bottom : 0.0f);
-    record.width = record.extent_x;
-    record.height = record.extent_y;
+    place_background(odg, page_style, layout, record);
     record.line_width = 0;
     record.stroke_kind = 0;
     place_odg_fill_tiles(odg, record, "drawing-page", page_style, record.extent_x, record.extent_y);
@@ -448,14 +457,28 @@
         bool over_colour = false;
         // style holds the master's style when the master's fill was taken. Otherwise the master's
         // hatch is tried only when no fill was drawn.
-        if (odg_page_hatch(odg, style, hatch, over_colour) ||
-            (master != nullptr && !drawn && odg_page_hatch(odg, master->page_style, hatch, over_colour))) {
+        bool hatched = odg_page_hatch(odg, style, hatch, over_colour);
+        if (!hatched && master != nullptr && !drawn) {
+            // The hatch's own style also says how much of the page it covers.
+            style = master->page_style;
+            hatched = odg_page_hatch(odg, style, hatch, over_colour);
+        }
+        if (hatched) {
             // A record of the page's defaults, whatever its fill, for the lines to take after.
             ObjectRecord like;
             // like comes from an empty style, so the lines take the record defaults and not the
             // page's fill; its result is ignored.
             background_record(odg, {}, *layout, like);
-            for (ObjectRecord& lines : odg_hatch_records(hatch, layout->width, layout->height, like)) {
+            // A background kept inside the margins has its lines cut there, as its fill is. Margins
+            // that meet or cross, and lines too close to draw, leave none.
+            ObjectRecord box = like;
+            std::vector<ObjectRecord> hatch_lines;
+            if (!place_background(odg, style, *layout, box)) {
+                hatch_lines = odg_hatch_records(hatch, layout->width, layout->height, like);
+            } else if (box.extent_x > 0.0f && box.extent_y > 0.0f && hatch.distance >= LeastHatchDistance) {
+                hatch_lines = odg_shape_hatch_records(hatch, box);
+            }
+            for (ObjectRecord& lines : hatch_lines) {
                 underlay.push_back(std::move(lines));
             }
             // The negated comparison also notes a distance that compares false, such as NaN.
